The tests of the emulated EXO connection say little about the byte stream as a whole. The threaded test throws away what the pumping thread reads, so a frame torn by a card change would pass unnoticed. Further cases are missing: reading two waiting frames in pieces, taking a card out while bytes wait, a stray byte next to good frames, requests split over writes, rack frames queued behind an answer, and two emulators side by side. Please cover these cases. The host relies on getting whole frames in order, so a regression there should fail a test.

The weakest spot is the threaded test. Its pump lambda writes the traffic, then loops on `readCount()` and calls `read(block, sizeof block)` without looking at the count or the block. After the join, the test changes the card to Dante and checks that card's start-up. A change of type empties both buffers, so this final check starts from a clean state and says nothing about what the pump received while the card was being changed.

Take a read that hands the pump only 03 1E 00, a status frame without its checksum. Today those three bytes land in `block`, the next `readCount()` decides whether to go on, and the test stays green. With the new check, the length byte is 3 and the checksum would have to stand at index 3. The string has only three bytes, so the check returns false, `tornReads` becomes 1 and the expectation after the join fails.

I cannot simply feed each block to `framesIn`. A new card that sees the auto-baud byte answers with a bare AA ahead of its first frame, and the parser would take AA as a length of 170 and wait for the rest. The tests of a single start-up split that byte off by hand, but the pump cannot know which block has one, or whether rack frames stand in front of it. So I want a small walker, `onlyWholeFrames`, which steps over a bare AA at a frame boundary and otherwise requires a length of at least 3, enough bytes, and a matching checksum.

This check must not fail by accident. Every entry point of the connection takes the same lock, so a read should see complete `sendMessage` results. The remaining risk is the rule that a read with too little room moves one byte less than that room, which would cut a frame if more than 2048 bytes waited. Each round of the main loop changes the type and thereby empties the buffers, and the pump drains before it writes again, so the backlog should stay far below that size. A read that loses the race to a clear returns 0, and an empty string counts as whole.

The pump also ignores what `write` returns. The whole count is reported even for an empty slot and for a write that a start-up swallows, so I can count every result that differs from the size of the traffic. I keep both counters as plain `int` values: the pump alone changes them while it runs, and the main thread reads them after `join()`, which orders the accesses. If the pump gets little processor time, the counters simply see less traffic. That could miss a fault but not invent one.

A checker that always said yes would be worthless, so I pin the walker itself in the start-up test, where a real answer with a leading AA is at hand. The full answer must pass, the same answer without its last byte must fail, and 03 1E 00 22 must fail because the sum is 21. These three expectations cover the skipped byte, the missing byte and the wrong checksum.

Writing a string and draining a connection are spelled out in the fixture, in the emulator test and at the end of the threaded test. The new cases need both operations on more connections, so I move them into `writeTo` and `readAllFrom`, which take an `IExoConnection&`. The fixture members become thin calls to them, and the explanation of the spare byte moves along. That spare byte also does no harm when something waits, since a capacity larger than the waiting count still moves everything. As the file then names `IExoConnection` itself, it should include that header directly.

For partial reads I queue a frame of ten bytes and one of five, so fifteen bytes wait. A room of 10 is too small, so the first read moves 9 and leaves 6, and the next read takes those 6 across the frame boundary. A room of 4 gives five reads of 3, a room of 14 gives 13 and then 2, and a room of 15 takes everything at once. A room of 1 moves nothing however often it is tried. A table states these counts, and after every read the waiting count has to match what is left. The joined pieces have to equal the wire bytes, which catches a lost or reordered byte that the counts alone would miss.

Taking the card out deserves its own case, because type 0 is a change of type that leaves no new card behind. I write half a status request to a LineIn card, so a clear-to-send waits, and then choose `None`. Nothing may wait after that. The other half of the request plus a 0x55 must count as 3 written bytes and stay unanswered, and rack calls must do nothing. When LineIn is chosen again, the first write has to meet a start-up without a leading AA, which shows that the 0x55 sent to the empty slot was not kept. The second write then gets the normal status reply.

The requests themselves should get the same answers however the host cuts them into writes. Two status requests sent one byte at a time make eight writes and so eight clear-to-send frames, with a reply just before the fourth and just before the eighth. The same eight bytes in one write give two replies and a single clear-to-send. Cut after the sixth byte and left unread, they give a reply and a clear-to-send twice over. This also pins that answers of several writes queue up in order.

Recovery from a stray byte needs a carefully chosen example, since a rejected length can leave later bytes waiting as a long unfinished frame. A single 03 in front of 03 1E 00 21 works well. The stray byte claims 03 03 1E as its frame, whose sum is 24, but the byte in the checksum position is 00, so the stray 3 is rejected. Parsing then restarts at the real request, which is valid. I expect one log entry for the byte 3 and a normal reply. I repeat it with the stray byte between two requests, and with the stray byte in a write of its own, where nothing may be logged until the request arrives. I avoid longer runs of garbage, because how they are grouped into log entries would be a guess.

Rack frames are queued without a write, so their position relative to earlier answers matters. After half a request to a MADI card, the clear-to-send has to come first, followed by the three rack frames for StageboxK3 and a Tdif card at position 3. I use a freshly started card for this, because a repeated choice of the same rack might well be ignored.

For `ExoEmulator`, I add two instances that share one logger but have different slots. Starting the card in one must leave the other's read side empty, and each must announce its own type: 21 for LineIn and 27 for Dante. Removing the first card must keep the first emulator's connection object the same, since the library holds on to it, and must leave the Dante card answering. The three log entries should carry slots 1, 2 and 1, which shows that the shared logger can still tell the slots apart.

All of this stays on the test side, and the expected texts reuse forms that follow from the frame layout and from answers these cards are known to give. I leave out start-up texts for other card types and codes for other racks, because I would only be guessing at them. The existing expectations of the emulator and threaded tests keep their values; they only obtain their bytes through the shared helpers.

@@ -4,6 +4,7 @@
 
 #include "exo/ExoMessage.h"
 #include "exo/ExoMessageParser.h"
+#include "exo/IExoConnection.h"
 #include "exo/IExoMessageHandler.h"
 #include "exo/emulation/ExoEmulator.h"
 #include "tests/support/CapturingExoLogger.h"
@@ -52,21 +53,54 @@
     return collector.seen;
 }
 
+// A new card that finds the auto-baud byte sends this byte ahead of its first frame. It stands
+// alone and belongs to no frame.
+constexpr std::uint8_t BootLoaderByte = 0xAA;
+
+// True when `bytes` holds nothing but whole frames with the right checksum and bare boot-loader
+// bytes between them. `framesIn` would take such a byte for the length of a frame. No bytes at
+// all count as whole.
+bool onlyWholeFrames(const std::string& bytes)
+{
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const auto length = static_cast<std::uint8_t>(bytes[start]);
+        if (length == BootLoaderByte) {
+            ++start;
+            continue;
+        }
+        // At least the type, the byte after it and the checksum follow the length byte.
+        if (length < 3 || start + length >= bytes.size())
+            return false;
+        std::uint8_t sum = 0;
+        for (std::size_t i = start; i < start + length; ++i)
+            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(bytes[i]));
+        if (sum != static_cast<std::uint8_t>(bytes[start + length]))
+            return false;
+        start += length + 1u;
+    }
+    return true;
+}
+
+unsigned long writeTo(IExoConnection& connection, const std::string& bytes)
+{
+    return connection.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
+}
+
+std::string readAllFrom(IExoConnection& connection)
+{
+    // The spare byte keeps the string non-empty when nothing waits; the count that `read`
+    // returns then cuts it off.
+    std::string bytes(connection.readCount() + 1, '\0');
+    bytes.resize(connection.read(bytes.data(), static_cast<unsigned long>(bytes.size())));
+    return bytes;
+}
+
 class EmulatingExoConnectionTest : public ::testing::Test
 {
 protected:
-    unsigned long write(const std::string& bytes)
-    {
-        return connection.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
-    }
-    std::string readAll()
-    {
-        // The spare byte keeps the string non-empty when nothing waits; the count that `read`
-        // returns then cuts it off.
-        std::string bytes(connection.readCount() + 1, '\0');
-        bytes.resize(connection.read(bytes.data(), static_cast<unsigned long>(bytes.size())));
-        return bytes;
-    }
+    unsigned long write(const std::string& bytes) { return writeTo(connection, bytes); }
+    std::string readAll() { return readAllFrom(connection); }
     // A card of `type` past its start-up, with nothing waiting and nothing logged.
     void started(ExoCardType type)
     {
@@ -109,6 +143,42 @@
     EXPECT_EQ(connection.read(buffer, 10), 10u);
     EXPECT_EQ(std::string(buffer, 10), wire);
     EXPECT_EQ(connection.readCount(), 0u);
+}
+
+TEST_F(EmulatingExoConnectionTest, ReadsInPiecesKeepTheOrderAcrossFrames)
+{
+    // Ten bytes and five bytes on the wire, so 15 wait at the start of each case.
+    const ExoMessage first(static_cast<ExoMessageType>(70), 1, {1, 2, 3, 4, 5, 6});
+    const ExoMessage second(ExoMessageType::Echo, 0, {1});
+    const std::string wire = first.serialize() + second.serialize();
+    ASSERT_EQ(wire.size(), 15u);
+
+    const struct
+    {
+        unsigned long room;
+        std::vector<unsigned long> counts;
+    } cases[] = {
+        {1, {0, 0}}, // one less than the room is nothing, however often it is tried
+        {4, {3, 3, 3, 3, 3}},
+        {10, {9, 6}}, // the second read crosses the frame boundary
+        {14, {13, 2}},
+        {15, {15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        connection.sendMessage(first);
+        connection.sendMessage(second);
+        std::string received;
+        for (const unsigned long count : c.counts) {
+            char buffer[16] = {};
+            ASSERT_EQ(connection.read(buffer, c.room), count);
+            received.append(buffer, count);
+            EXPECT_EQ(connection.readCount(), wire.size() - received.size());
+        }
+        // Only the room of 1 leaves something here; it also empties the buffer for the next case.
+        received += readAll();
+        EXPECT_EQ(hex(received), hex(wire));
+    }
 }
 
 TEST_F(EmulatingExoConnectionTest, WithoutACardWrittenBytesVanishAndFramesAreOnlyLogged)
@@ -190,6 +260,32 @@
     EXPECT_EQ(framesIn(readAll()), (Strings{"38 22", "33 1 FF", "50 0"}));
 }
 
+TEST_F(EmulatingExoConnectionTest, TakingTheCardOutDropsWhatWaitsAndTheNextCardStartsFresh)
+{
+    started(ExoCardType::LineIn);
+    // Half a request stays in the write buffer, and its clear-to-send waits for reading.
+    write(StatusRequest.substr(0, 2));
+    EXPECT_GT(connection.readCount(), 0u);
+    connection.connectExoCard(ExoCardType::None);
+    EXPECT_EQ(connection.readCount(), 0u);
+
+    // The other half and an auto-baud byte go to the empty slot, and so do the rack calls.
+    EXPECT_EQ(write(StatusRequest.substr(2) + exoBytes({0x55})), 3u);
+    connection.connectExoRack(MadiRack::StageboxK3);
+    connection.connectExoRackCard(MadiRackCard::Tdif, 3);
+    EXPECT_EQ(connection.readCount(), 0u);
+
+    // The same type as before is a new card all the same. Its start-up sends no boot-loader byte,
+    // so the 0x55 written to the empty slot was not kept.
+    connection.connectExoCard(ExoCardType::LineIn);
+    write(StatusRequest);
+    EXPECT_EQ(framesIn(readAll()), (Strings{"38 21", "33 1 FF", "50 0"}));
+    write(StatusRequest);
+    EXPECT_EQ(framesIn(readAll()), (Strings{StatusReply, "50 0"}));
+    EXPECT_EQ(logger->texts(LogLevel::Info),
+              (Strings{"Emulating EXO card changed to None.", "Emulating EXO card changed to GENERIC."}));
+}
+
 TEST_F(EmulatingExoConnectionTest, TheFirstWriteToANewCardIsUsedUpByItsStartUp)
 {
     connection.connectExoCard(ExoCardType::LineIn);
@@ -202,6 +298,11 @@
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(hex(answer.substr(0, 1)), "AA");
     EXPECT_EQ(framesIn(answer.substr(1)), (Strings{"38 21", "33 1 FF", "50 0"}));
+    // The thread test relies on `onlyWholeFrames`, so it has to accept the bare byte and to notice
+    // a missing last byte and a wrong checksum (0x22 for 0x21).
+    EXPECT_TRUE(onlyWholeFrames(answer));
+    EXPECT_FALSE(onlyWholeFrames(answer.substr(0, answer.size() - 1)));
+    EXPECT_FALSE(onlyWholeFrames(exoBytes({0x03, 0x1E, 0x00, 0x22})));
 
     // A first write without the auto-baud byte gets no boot-loader byte, and a status
     // request inside it is swallowed.
@@ -251,6 +352,51 @@
     EXPECT_EQ(logger->texts(LogLevel::Info), Strings{"Emulating EXO connection received bad data: 3 "});
 }
 
+TEST_F(EmulatingExoConnectionTest, RequestsAreAnsweredHoweverTheyAreCutIntoWrites)
+{
+    started(ExoCardType::LineIn);
+    const std::string requests = StatusRequest + StatusRequest;
+    // One byte per write: eight writes, and the fourth and the eighth complete a request.
+    for (const char byte : requests)
+        EXPECT_EQ(write(std::string(1, byte)), 1u);
+    EXPECT_EQ(framesIn(readAll()),
+              (Strings{"50 0", "50 0", "50 0", StatusReply, "50 0", "50 0", "50 0", "50 0", StatusReply, "50 0"}));
+
+    write(requests);
+    EXPECT_EQ(framesIn(readAll()), (Strings{StatusReply, StatusReply, "50 0"}));
+
+    // Cut inside the second request, with nothing read in between: the answers queue up in order.
+    write(requests.substr(0, 6));
+    write(requests.substr(6));
+    EXPECT_EQ(framesIn(readAll()), (Strings{StatusReply, "50 0", StatusReply, "50 0"}));
+    EXPECT_THAT(logger->entries, IsEmpty());
+}
+
+TEST_F(EmulatingExoConnectionTest, AStrayByteIsLoggedAndTheRequestsAroundItAreAnswered)
+{
+    started(ExoCardType::LineIn);
+    // In front of a request the stray byte claims 03 03 1E as its frame. Their sum is 0x24, but
+    // 0x00 stands where the checksum is due, so the byte is rejected and the request comes next.
+    const std::string stray = exoBytes({0x03});
+    const Strings badData{"Emulating EXO connection received bad data: 3 "};
+    write(stray + StatusRequest);
+    EXPECT_EQ(framesIn(readAll()), (Strings{StatusReply, "50 0"}));
+    EXPECT_EQ(logger->texts(LogLevel::Info), badData);
+
+    logger->entries.clear();
+    write(StatusRequest + stray + StatusRequest);
+    EXPECT_EQ(framesIn(readAll()), (Strings{StatusReply, StatusReply, "50 0"}));
+    EXPECT_EQ(logger->texts(LogLevel::Info), badData);
+
+    // Alone, the byte may still be the start of a frame, so nothing is logged yet.
+    logger->entries.clear();
+    write(stray);
+    EXPECT_THAT(logger->entries, IsEmpty());
+    write(StatusRequest);
+    EXPECT_EQ(framesIn(readAll()), (Strings{"50 0", StatusReply, "50 0"}));
+    EXPECT_EQ(logger->texts(LogLevel::Info), badData);
+}
+
 TEST_F(EmulatingExoConnectionTest, RackCallsReachOnlyAnEmulatedMadiCard)
 {
     started(ExoCardType::LineIn);
@@ -266,6 +412,17 @@
     EXPECT_EQ(framesIn(readAll()), (Strings{"36 0 01", "40 0 02", "41 0 03 05"}));
 }
 
+TEST_F(EmulatingExoConnectionTest, RackFramesWaitBehindTheAnswerToAnEarlierWrite)
+{
+    started(ExoCardType::Madi);
+    // Half a request brings only the clear-to-send, which is left unread.
+    write(StatusRequest.substr(0, 2));
+    connection.connectExoRack(MadiRack::StageboxK3);
+    connection.connectExoRackCard(MadiRackCard::Tdif, 3);
+    EXPECT_EQ(framesIn(readAll()), (Strings{"50 0", "36 0 01", "40 0 02", "41 0 03 05"}));
+    EXPECT_EQ(connection.readCount(), 0u);
+}
+
 TEST(ExoEmulatorTest, HandsOutOneConnectionAndForwardsTheCardChoice)
 {
     auto logger = std::make_shared<CapturingExoLogger>();
@@ -276,17 +433,48 @@
     EXPECT_EQ(connection->slot(), 3);
 
     emulator.connectExoCard(ExoCardType::Madi);
-    const std::string autoBaud = exoBytes({0x55, 0x55});
-    connection->write(autoBaud.data(), 2);
+    writeTo(*connection, exoBytes({0x55, 0x55}));
     // Drops the start-up answers, so that only the rack frames are left to read.
     connection->clear();
     emulator.connectExoMadiRack(MadiRack::StageboxK6);
     emulator.connectExoMadiRackCard(MadiRackCard::AnalogIn, 0);
-    std::string bytes(connection->readCount(), '\0');
-    bytes.resize(connection->read(bytes.data(), static_cast<unsigned long>(bytes.size())));
-    EXPECT_EQ(framesIn(bytes), (Strings{"36 0 01", "40 0 01", "41 0 00 02"}));
+    EXPECT_EQ(framesIn(readAllFrom(*connection)), (Strings{"36 0 01", "40 0 01", "41 0 00 02"}));
     EXPECT_EQ(logger->texts(), Strings{"Emulating EXO card changed to MADI."});
     EXPECT_EQ(logger->entries.front().slot, 3);
+}
+
+TEST(ExoEmulatorTest, TwoEmulatorsKeepTheirCardsAndConnectionsApart)
+{
+    auto logger = std::make_shared<CapturingExoLogger>();
+    const ExoEmulator one(1, HostEngineType::Kestrune, logger);
+    const ExoEmulator two(2, HostEngineType::Kestrune, logger);
+    const auto connectionOne = one.connection();
+    const auto connectionTwo = two.connection();
+    ASSERT_TRUE(connectionOne);
+    ASSERT_TRUE(connectionTwo);
+    EXPECT_NE(connectionOne, connectionTwo);
+
+    one.connectExoCard(ExoCardType::LineIn);
+    two.connectExoCard(ExoCardType::Dante);
+    writeTo(*connectionOne, exoBytes({0x00}));
+    EXPECT_EQ(connectionTwo->readCount(), 0u);
+    EXPECT_EQ(framesIn(readAllFrom(*connectionOne)), (Strings{"38 21", "33 1 FF", "50 0"}));
+    writeTo(*connectionTwo, exoBytes({0x00}));
+    EXPECT_EQ(framesIn(readAllFrom(*connectionTwo)), (Strings{"38 27", "33 1 FF", "50 0"}));
+
+    // The library holds on to the connection, so it has to outlast the card.
+    one.connectExoCard(ExoCardType::None);
+    EXPECT_EQ(one.connection(), connectionOne);
+    writeTo(*connectionOne, StatusRequest);
+    EXPECT_EQ(connectionOne->readCount(), 0u);
+    writeTo(*connectionTwo, StatusRequest);
+    EXPECT_EQ(framesIn(readAllFrom(*connectionTwo)),
+              (Strings{"30 0 1B 0A 14 00 00 00 00 00 00 00 00 00 00 00 77 01 00 00", "50 0"}));
+
+    ASSERT_EQ(logger->entries.size(), 3u);
+    EXPECT_EQ(logger->entries[0].slot, 1);
+    EXPECT_EQ(logger->entries[1].slot, 2);
+    EXPECT_EQ(logger->entries[2].slot, 1);
 }
 
 namespace {
@@ -304,17 +492,25 @@
     EmulatingExoConnection connection(1, HostEngineType::Kestrune, std::make_shared<SilentExoLogger>());
     connection.connectExoCard(ExoCardType::Madi);
     std::atomic<bool> stop{false};
+    // Only the pump touches these two until it has been joined.
+    int shortWrites = 0;
+    int tornReads = 0;
     std::thread pump([&] {
         char block[2048];
         // Holds two requests, another frame (0x05 + 0x37 + 0x40 = 0x7C) and a 0x55 that a newly
         // chosen card can take as auto-baud.
         const std::string traffic = StatusRequest + exoBytes({0x55, 0x03, 0x26, 0x00, 0x29, 0x05, 0x37, 0x00, 0x00, 0x40, 0x7C});
         while (!stop) {
-            connection.write(traffic.data(), static_cast<unsigned long>(traffic.size()));
+            if (writeTo(connection, traffic) != traffic.size())
+                ++shortWrites;
             // The other thread may clear the buffer between the count and the read; the read then
-            // returns 0 and the count is checked again.
-            while (connection.readCount() > 0)
-                connection.read(block, sizeof block);
+            // returns 0 and the count is checked again. The block has room for all that can wait,
+            // so each read has to end on a frame boundary.
+            while (connection.readCount() > 0) {
+                const unsigned long count = connection.read(block, sizeof block);
+                if (!onlyWholeFrames(std::string(block, count)))
+                    ++tornReads;
+            }
         }
     });
     // Neighbours differ, also from the last back to the first, so each round really changes the
@@ -333,15 +529,15 @@
     // The thread uses locals by reference and must end before they do. Joining also leaves the
     // connection to this thread alone for the checks below.
     pump.join();
+    EXPECT_EQ(shortWrites, 0);
+    EXPECT_EQ(tornReads, 0);
 
     // The buffers came through whole: a new card starts up as usual.
     connection.connectExoCard(ExoCardType::Dante);
     // Round 1999 left Madi in the slot, so Dante is a change of type and this write meets a
     // start-up, not remains of the traffic.
-    const std::string autoBaud = exoBytes({0x55, 0x55});
-    connection.write(autoBaud.data(), 2);
-    std::string bytes(connection.readCount(), '\0');
-    bytes.resize(connection.read(bytes.data(), static_cast<unsigned long>(bytes.size())));
+    writeTo(connection, exoBytes({0x55, 0x55}));
+    const std::string bytes = readAllFrom(connection);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(hex(bytes.substr(0, 1)), "AA");
     EXPECT_EQ(framesIn(bytes.substr(1)), (Strings{"38 27", "33 1 FF", "50 0"}));
